When no usable armhf build turns up at the places searched by default, the message says that none was found, even if a file lies there and was turned down. A user with a damaged helper is told to install something that appears to be installed already. The message should name each such file and say what is wrong with it, and for an installed program the apt-get command should really replace the package. A path that cannot be reached, including one in SOFTFILTER_ARMHF, should give the system's reason instead of "there is no such file". Where nothing lies there, the message stays as it is.

The search for the armhf build has two branches. When SOFTFILTER_ARMHF is set, find_armhf_build keeps the text that not_armhf_softfilter returns and puts it into *why, so the user learns what is wrong with the file. When the variable is not set, the loop over armhf_candidates asks is_arm32_program, which calls the same function and keeps only whether the text is empty. The reason is computed and then dropped.

After that loop an empty program can mean two different things: nothing lies at any of the places, or something lies there and was turned down. The code that composes *why cannot tell these apart, so it says "none was found" for both. The second claim is false, and the advice that follows rests on it.

Take a program installed under /usr whose helper, /usr/libexec/softfilter/armhf/softfilter, is an empty file. read_elf_header describes such a file as "an empty file", so not_armhf_softfilter returns "it is an empty file". Today the user reads "it needs the armhf build of softfilter, and none was found at /usr/libexec/softfilter/armhf/softfilter: install it", followed by the apt-get command. Looking at that path shows a file, which contradicts the message.

With the new lines the same state gives "it needs the armhf build of softfilter, and /usr/libexec/softfilter/armhf/softfilter is not an executable 32-bit ARM softfilter: it is an empty file; install it again", followed by the command. The middle part is the wording that the variable's branch already uses. I move that wording into unusable_text and call it from both branches, so that the two cannot drift apart. The text for a wrong SOFTFILTER_ARMHF still starts with the variable's name and an equals sign.

The command itself needs a change for this case. apt-get leaves a package alone when the same version is already installed, so following today's advice literally would probably do nothing about a damaged file. I therefore put --reinstall into the command when a file was turned down. The option also covers qemu-user on the same command line, which costs at most another download. When nothing lies at the place, the command stays as it is.

The search moves into a function of its own, search_armhf_build. It returns the first usable place and collects a description of each file it turned down on the way. A rejected file does not stop the search: if the installed helper is damaged but the build tree's program is good, the good one is used, as today, and the collected text goes unused. I do not want a warning there, because the command can do its work.

A place with no file has to stay out of that collection. Otherwise the ordinary case of a helper that was never installed would read as a complaint about a bad file. I could compare the returned text with "there is no such file", but then a change of wording would silently change the logic. Asking access for its errno is sturdier, and it leads to the next point.

not_armhf_softfilter treats any failure of access with F_OK as "there is no such file". That is right for ENOENT and for ENOTDIR, where a component of the path is not a folder. It is wrong for EACCES, which means that a folder on the way may not be searched, and for ELOOP, which means a chain of symbolic links without an end. In these cases the user is told that a file is absent when the system has said something else.

So lookup_error returns 0 or the errno, and is_missing picks out the two values that mean absence. If SOFTFILTER_ARMHF is /root/arm/softfilter and an ordinary user may not search /root, the present reason is "there is no such file". The new one is "it cannot be reached (Permission denied)", with the parenthesis taken from strerror. An empty value of the variable still gives ENOENT, and so keeps its present text.

The same distinction serves the default places. A helper folder that is closed to the user now counts as something wrong at that place and is reported with the system's reason. A dangling symbolic link still counts as nothing there, because access follows the link and fails with ENOENT. That matches what the user can run, so I leave it.

A program that runs from its build tree can have two places to try, so two files may be turned down. The message then joins their descriptions with ", and " and goes on with "; build it" and the two cmake commands. I do not say "build it again", because the rejected file may be the installed one while the preset was never built. Nor does the command promise to mend every state of a file, since a build tool may see nothing to do. The path and the reason let the user decide.

*misnamed must not change its meaning. It is set in the branch of SOFTFILTER_ARMHF, and the header promises it for exactly that case. A damaged helper is not something that the user named, so the flag stays false, and the check command can still fall back to the binary check. The signature of find_armhf_build stays too, so list and the other callers receive the better text through the same *why.

The composition of the message goes into no_armhf_build, called where the search fails. I considered keeping it inside find_armhf_build behind the test for an empty program, but the list of rejected files would then have to outlive the branch that fills it. A path that came from the variable and passed the check is never empty, so the test belongs with the search. After it, the check for qemu-arm runs as before.

A test should cover a few states of the installed place. With no file there, the whole present text must come back unchanged, without --reinstall. With an empty file there, the message must contain the path, "it is an empty file" and --reinstall, and must not contain "none was found"; check must still do its binary check. A self-referencing symbolic link is a good case for the unreachable path, because a test that runs as root would pass straight through a folder closed by its permissions. The same link named in SOFTFILTER_ARMHF should give the same reason, with *misnamed set.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 // Every build of softfilter holds these bytes, and no other program or
 // library: an armhf file that lacks them is not softfilter.
 [[gnu::used]] const char program_mark[] = "softfilter-program-mark: the softfilter command of this project";
+
+// 0 when something lies at path, else the errno that says why it cannot be
+// reached.
+int lookup_error(const std::string &path) { return access(path.c_str(), F_OK) == 0 ? 0 : errno; }
+
+// Whether lookup_error()'s answer means that there is nothing at the path.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::string file_bytes(const std::string &path)
 {
@@ -77,8 +86,11 @@
 {
     host::ElfHeader header;
     std::string what;
-    if (access(path.c_str(), F_OK) != 0)
+    const int error = lookup_error(path);
+    if (is_missing(error))
         return "there is no such file";
+    if (error != 0)
+        return std::string("it cannot be reached (") + std::strerror(error) + ")";
     if (!host::read_elf_header(path, &header, &what))
         return what.empty() ? "it is not a regular file that can be read" : "it is " + what;
     if (!host::is_arm32(header))
@@ -93,7 +105,12 @@
     return "";
 }
 
-bool is_arm32_program(const std::string &path) { return not_armhf_softfilter(path).empty(); }
+// The message about a path that cannot be used as the armhf build; wrong is
+// what not_armhf_softfilter() says of it.
+std::string unusable_text(const std::string &path, const std::string &wrong)
+{
+    return cli::printable(path) + " is not an executable 32-bit ARM softfilter: " + wrong;
+}
 
 // The places an armhf build is looked for when SOFTFILTER_ARMHF is not set.
 // Whether this program runs from the build tree it was built in, where the
@@ -131,6 +148,50 @@
     return places;
 }
 
+// The first of armhf_candidates() that is an armhf build; empty when none
+// is. *unusable gets a message about each one turned down on the way; a
+// place where nothing lies is not among them.
+std::string search_armhf_build(std::vector<std::string> *unusable)
+{
+    for (const std::string &candidate : armhf_candidates()) {
+        if (is_missing(lookup_error(candidate)))
+            continue;
+        const std::string wrong = not_armhf_softfilter(candidate);
+        if (wrong.empty())
+            return candidate;
+        unusable->push_back(unusable_text(candidate, wrong));
+    }
+    return "";
+}
+
+// Why there is no armhf build to run, and how to get one; unusable as
+// search_armhf_build() leaves it.
+std::string no_armhf_build(const std::vector<std::string> &unusable)
+{
+    std::string why = "it needs the armhf build of softfilter, and ";
+    for (size_t i = 0; i < unusable.size(); i++)
+        why += (i == 0 ? "" : ", and ") + unusable[i];
+    const bool replace = !unusable.empty();
+    // From a build tree the armhf preset builds it; an installed program
+    // has it from the helper package.
+    if (runs_from_build_tree()) {
+        why += replace ? "; build it " : "none was found: build it ";
+        why += "(cmake --preset armhf && cmake --build --preset armhf)";
+    } else {
+        if (replace)
+            why += "; install it again";
+        else
+            why += "none was found at " + cli::printable(installed_armhf_program()) + ": install it";
+        why += ", in the folder of the release's .deb files (dpkg --add-architecture armhf && "
+               "apt-get update && apt-get install ";
+        // Without it apt-get leaves an installed package of this version alone.
+        if (replace)
+            why += "--reinstall ";
+        why += "./softfilter-armhf-helper_" SOFTFILTER_VERSION "_armhf.deb qemu-user),";
+    }
+    return why + " or name it in " + armhf_variable;
+}
+
 // fallback: nothing was named wrong, there is only no way to run ARM code;
 // a command that can do part of its work here (check) then does it.
 int cannot_run(const cli::CommandCall &call, const std::string &plugin, const host::ElfHeader &header,
@@ -152,35 +213,18 @@
     if (const char *chosen = std::getenv(armhf_variable)) {
         const std::string wrong = not_armhf_softfilter(chosen);
         if (!wrong.empty()) {
-            *why = std::string(armhf_variable) + "=" + cli::printable(chosen) +
-                   " is not an executable 32-bit ARM softfilter: " + wrong;
+            *why = std::string(armhf_variable) + "=" + unusable_text(chosen, wrong);
             *misnamed = true;
             return "";
         }
         program = chosen;
     } else {
-        for (const std::string &candidate : armhf_candidates()) {
-            if (is_arm32_program(candidate)) {
-                program = candidate;
-                break;
-            }
+        std::vector<std::string> unusable;
+        program = search_armhf_build(&unusable);
+        if (program.empty()) {
+            *why = no_armhf_build(unusable);
+            return "";
         }
-    }
-    if (program.empty()) {
-        // From a build tree the armhf preset builds it; an installed program
-        // has it from the helper package.
-        if (runs_from_build_tree())
-            *why = "it needs the armhf build of softfilter, and none was found: build it "
-                   "(cmake --preset armhf && cmake --build --preset armhf) or name it in " +
-                   std::string(armhf_variable);
-        else
-            *why = "it needs the armhf build of softfilter, and none was found at " +
-                   cli::printable(installed_armhf_program()) +
-                   ": install it, in the folder of the release's .deb files (dpkg --add-architecture armhf && "
-                   "apt-get update && apt-get install ./softfilter-armhf-helper_" SOFTFILTER_VERSION
-                   "_armhf.deb qemu-user), or name it in " +
-                   std::string(armhf_variable);
-        return "";
     }
     if (arm_emulator().empty()) {
         *why = "running the armhf build " + program +
